The marker library can place a marker without a projection, as for a compass, but none of the pictures this program draws shows that mode. A reader of the documentation cannot see what model-view a compass needs, or that the states then mean something different from what they mean on a screen. Please have `marker-pictures` also write `library-compass.png`: a small map seen from above beside the compass ring the library gives for it, with the markers' distances, north, and a legend explaining the states. The three existing pictures should look as they do now.

The program takes one argument, OUTDIR, and writes three pictures: the states, the mirrored target and the spread. The opening comment and the usage text both name those three files, and `main` chains the three `WritePicture` calls with `&&`. The library's header documents one more way of using it: with a NULL projection the direction is eye-space (x, -y) taken as pixels, and the marker is always on the border, as for a compass. None of the three pictures is about that mode.

The gap matters because this mode is the least obvious one from prose alone. A caller who passes the ordinary camera's model-view with a NULL projection gets a direction in the plane of the screen, not a bearing on the ground. A compass needs a different view, one that looks straight down from the camera with ahead at the top. A picture that pairs a map with the resulting ring makes that visible at once.

The view I want has three rows: the camera's right, its forward direction and world up. With north as -z and a heading measured clockwise from north, right is (cos, 0, sin) and forward is (sin, 0, -cos). Right crossed with forward gives (0, 1, 0), so this is a proper rotation and `ModelView` from the views header can take it directly. `YawRotation` is also declared there, but it is described as a level camera, so its rows would have to be reordered and its sign checked. Writing the three rows out is shorter, and it shows the reader the recipe.

The states need care here. The header says a marker is BEHIND when eye z >= 0, unless the projection is orthographic. In a view that looks down, eye z is the height above the camera, so OFF_SCREEN means below the camera and BEHIND means level with it or above. A compass picture that reused the blue and red arrows without saying so would mislead. I therefore keep the colours and have the legend state what they mean in this view.

To make the point visible, the targets differ in height as well as in bearing. The camera's eye is 2 units up, A and C lie on the ground, and B and D are at heights 20 and 40. The heading is 30 degrees east of north, so that the map and the ring are visibly turned against each other. With a heading of zero the two halves would agree and the picture would explain little.

Target A at (45, 0, -20) is a good example to work through. Its eye-space position is about (28.97, 39.82, -2), so the direction in pixels is about (28.97, -39.82). On the 240 by 240 frame with insets of 20 the ring has radius 100 and centre (120, 120), which puts the marker near (178.8, 39.1), ahead and to the right. Its state is OFF_SCREEN and its distance is about 49.3, which the label shows as 49. Today no file is produced for such a case.

Target D at (-20, 40, 40) shows the other state. Its eye-space position is about (2.68, -44.64, 38), so the marker lands near (126, 219.8), at the bottom of the ring. Its state is BEHIND because it is 38 units above the eye, not because it is at the camera's back. The distance is about 58.7 and the label reads 59. Target B, on the right and slightly back, is BEHIND for the same reason of height, while C on the left is OFF_SCREEN.

North can be handled by the library too, and that is a useful trick to show. A target one unit north of the eye, (0, 2, -1), gives the direction (-0.5, -0.866) at this heading, so the N badge sits near (70, 33.4) on the ring. Computing the position by hand would work, but placing it through `pw_marker_place` keeps the promise in the opening comment that every marker is where that function puts it.

The map needs a camera symbol seen from above. `DrawMirror` already draws one inline, a body with its lens forward, at a fixed orientation. I prefer to move that drawing into a `Camera` helper that takes a heading, so the two pictures share one symbol. The helper translates to the given point and rotates by the heading; cairo's positive rotation is clockwise on the page because y points down, which matches a compass heading.

The mirror picture has to stay as it is. It calls the helper with a heading of 0, where the rotation is the identity, and the coordinates inside the helper are the same offsets as before: -9, -6, 18 and 14 for the body, and 5, 8, -6 and -13 for the lens. The helper also saves and restores the cairo state, so the translation cannot leak into the "camera" label that follows. The label sets its own colour, so it does not depend on the ink colour the symbol leaves behind either.

I considered adding a third panel to the states picture instead. That would change an image the documentation probably already embeds, and the same legend would then have to give two meanings for BEHIND. A separate file keeps each explanation simple. I also considered making the new picture optional on the command line, but the program's whole job is to produce the set, and the usage stays one argument.

The new `WritePicture` call goes last in the `&&` chain, so the other three pictures are still written in the same order and a failure among them still stops the run with status 1. The one effect a caller notices is a fourth file in OUTDIR, plus a usage message that names it. If a build rule lists the outputs, it should be checked, and the documentation still has to embed the picture. For that reason the opening comment speaks of the library's documentation rather than the README.

There is one edge case in the mode itself: a target directly above or below the eye has a zero direction and gets NONE. None of the four targets is on that axis, and neither is the north point, so every marker drawn has a state of OFF_SCREEN or BEHIND. The loop can therefore pick the arrow's colour from BEHIND alone. The legend speaks of each target here, not of every possible target, so it does not claim more than the library gives.

A check should run the program on an empty folder and expect status 0 with four PNG files, the new one 880 by 326. It should also compare the mirror picture with the one from before, since the camera symbol is the only shared drawing that moves. For the compass, it is worth pinning that A is OFF_SCREEN in the upper right of the ring and D is BEHIND near the bottom, because a sign error in the forward row would swap ahead and back while still drawing a plausible ring.

@@ -1,8 +1,9 @@
-// marker-pictures OUTDIR: draws the README's pictures of the marker library
+// marker-pictures OUTDIR: draws the marker library's pictures for its docs
 // with cairo, every marker where pw_marker_place puts it: the states on both
 // shapes with insets (library-states.png), a target behind the camera that
-// the usual divide-and-clamp mirrors (library-mirror.png), and 40 targets
-// before and after pw_marker_spread, with count badges (library-spread.png).
+// the usual divide-and-clamp mirrors (library-mirror.png), 40 targets before
+// and after pw_marker_spread, with count badges (library-spread.png), and a
+// compass, placed without a projection (library-compass.png).
 #include "pathwick/marker.h"
 #include "views/views.h"
 
@@ -92,6 +93,25 @@
     cairo_stroke(Cr);
     cairo_arc(Cr, X, Y, 2.5, 0, 2 * M_PI);
     cairo_fill(Cr);
+}
+
+// A camera seen from above, at (X, Y): a small body with its lens forward,
+// turned by `Heading` (radians, clockwise from up the page).
+void Camera(cairo_t* Cr, double X, double Y, double Heading)
+{
+    cairo_save(Cr);
+    cairo_translate(Cr, X, Y);
+    cairo_rotate(Cr, Heading);
+    Use(Cr, Ink);
+    cairo_rectangle(Cr, -9, -6, 18, 14);
+    cairo_fill(Cr);
+    cairo_move_to(Cr, -5, -6);
+    cairo_line_to(Cr, 5, -6);
+    cairo_line_to(Cr, 8, -13);
+    cairo_line_to(Cr, -8, -13);
+    cairo_close_path(Cr);
+    cairo_fill(Cr);
+    cairo_restore(Cr);
 }
 
 void Dashed(cairo_t* Cr, double Width, double On, double Off)
@@ -240,16 +260,7 @@
     cairo_close_path(Cr);
     cairo_fill(Cr);
     Text(Cr, Ex, Ey - 100, "what the camera sees", 12, Faint, Centred);
-    // The camera: a small body with its lens forward.
-    Use(Cr, Ink);
-    cairo_rectangle(Cr, Ex - 9, Ey - 6, 18, 14);
-    cairo_fill(Cr);
-    cairo_move_to(Cr, Ex - 5, Ey - 6);
-    cairo_line_to(Cr, Ex + 5, Ey - 6);
-    cairo_line_to(Cr, Ex + 8, Ey - 13);
-    cairo_line_to(Cr, Ex - 8, Ey - 13);
-    cairo_close_path(Cr);
-    cairo_fill(Cr);
+    Camera(Cr, Ex, Ey, 0);
     Text(Cr, Ex + 16, Ey + 8, "camera", 12, Ink);
     // The target, and the point the divide by a negative w stands for: the
     // target mirrored through the eye, in front and on the right.
@@ -427,6 +438,76 @@
     }
 }
 
+// A compass: four targets on a map, north up, and the ring that
+// pw_marker_place gives for them without a projection, ahead up.
+void DrawCompass(cairo_t* Cr)
+{
+    constexpr pw_marker_frame Frame = {240, 240, 20, 20, 20, 20, PW_MARKER_ELLIPSE};
+    struct Place {
+        const char* Name;
+        float At[3]; // x east, y up, z south
+    };
+    constexpr Place Targets[] = {
+        {"A", {45, 0, -20}}, {"B", {40, 20, 30}}, {"C", {-40, 0, -20}}, {"D", {-20, 40, 40}}};
+    const Vector3 Eye = {0, 2, 0};
+    // The view straight down from the camera: eye x is its right, eye y is
+    // ahead of it, and eye z is the height above it.
+    const double Heading = M_PI / 6, Cos = std::cos(Heading), Sin = std::sin(Heading);
+    const Rotation3 Rows = {Vector3{Cos, 0, Sin}, Vector3{Sin, 0, -Cos}, Vector3{0, 1, 0}};
+    const Matrix4 View = ToFloat(ModelView(Rows, Eye));
+
+    // The map, the camera in the middle.
+    const double Y0 = 56, MapX = 150, MapY = Y0 + 120, Scale = 2;
+    Text(Cr, 30, 40, "The map, north up", 15, Ink, Left, true);
+    Use(Cr, {0.87, 0.88, 0.84});
+    cairo_rectangle(Cr, 30, Y0, 240, 240);
+    cairo_fill(Cr);
+    Badge(Cr, MapX, Y0 + 14, "N");
+    Use(Cr, Faint);
+    Dashed(Cr, 1.5, 6, 4);
+    cairo_move_to(Cr, MapX, MapY);
+    cairo_line_to(Cr, MapX + 60 * Sin, MapY - 60 * Cos);
+    cairo_stroke(Cr);
+    cairo_set_dash(Cr, nullptr, 0, 0);
+    Text(Cr, MapX + 66 * Sin, MapY - 66 * Cos, "ahead", 12, Faint);
+    Camera(Cr, MapX, MapY, Heading);
+
+    // The ring, and each target on both.
+    const double X0 = 320;
+    Text(Cr, X0, 40, "The compass, ahead up", 15, Ink, Left, true);
+    DrawViewport(Cr, X0, Y0, Frame);
+    Text(Cr, X0 + 120, Y0 + 14, "ahead", 12, {0.85, 0.85, 0.85}, Centred);
+    for (const Place& Target : Targets) {
+        const double Tx = MapX + (Target.At[0] - Eye[0]) * Scale, Ty = MapY + (Target.At[2] - Eye[2]) * Scale;
+        Use(Cr, Ink);
+        cairo_rectangle(Cr, Tx - 5, Ty - 5, 10, 10);
+        cairo_fill(Cr);
+        Text(Cr, Tx + 10, Ty + 5, Target.Name, 13, Ink, Left, true);
+        const pw_marker M = pw_marker_place(View.data(), nullptr, Target.At, &Frame);
+        const double X = X0 + M.x, Y = Y0 + M.y;
+        Arrow(Cr, X, Y, M.angle, M.state == PW_MARKER_BEHIND ? Behind : OffScreen);
+        Text(Cr, X - 30 * std::cos(M.angle), Y - 30 * std::sin(M.angle) + 4,
+             std::string(Target.Name) + " " + std::to_string(std::lround(M.distance)), 12, {1, 1, 1}, Centred);
+    }
+    const float North[3] = {0, 2, -1}; // one unit north of the eye
+    const pw_marker N = pw_marker_place(View.data(), nullptr, North, &Frame);
+    Badge(Cr, X0 + N.x, Y0 + N.y, "N");
+
+    // The legend.
+    Arrow(Cr, 602, 72, 0, OffScreen);
+    Text(Cr, 622, 77, "OFF_SCREEN: below the camera", 13, Ink);
+    Arrow(Cr, 602, 98, M_PI, Behind);
+    Text(Cr, 622, 103, "BEHIND: level with it or above", 13, Ink);
+    double Y = 138;
+    for (const char* Line : {"No projection, and a model-view that", "looks straight down from the camera:",
+                             "x is its right, y is ahead of it.", "", "Each target here gets a marker on the",
+                             "ring. Its state tells the height, not", "ahead from behind; the number is its",
+                             "distance. N is placed the same way,", "as a target one unit north."}) {
+        Text(Cr, 590, Y, Line, 12, Ink);
+        Y += 18;
+    }
+}
+
 bool WritePicture(const std::string& Path, int Width, int Height, void (*Draw)(cairo_t*))
 {
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
@@ -448,13 +529,14 @@
 {
     if (Argc != 2) {
         std::fprintf(stderr,
-                     "usage: marker-pictures OUTDIR (writes library-states.png, library-mirror.png and "
-                     "library-spread.png)\n");
+                     "usage: marker-pictures OUTDIR (writes library-states.png, library-mirror.png, "
+                     "library-spread.png and library-compass.png)\n");
         return 2;
     }
     const std::string Folder = Argv[1];
     const bool Written = WritePicture(Folder + "/library-states.png", 880, 440, DrawStates) &&
         WritePicture(Folder + "/library-mirror.png", 880, 360, DrawMirror) &&
-        WritePicture(Folder + "/library-spread.png", 880, 660, DrawSpread);
+        WritePicture(Folder + "/library-spread.png", 880, 660, DrawSpread) &&
+        WritePicture(Folder + "/library-compass.png", 880, 326, DrawCompass);
     return Written ? 0 : 1;
 }
